Someone who has rearranged the settings dialog and wants its built-in arrangement back at startup has to find and delete the layout file by hand. Please let `customize` take `--reset` together with `--layout FILE`, so that the windowed run drops the saved arrangement and opens the dialog in its built-in one. Using `--reset` without a layout file should be a usage error, and the usage text should mention the option.

Today `main` knows two arguments, `--smoke` and `--layout FILE`, and anything else prints the usage line and returns 2. The header comment says that a windowed run reads the arrangement from FILE at the start and writes it back on "Done". So once an arrangement is saved, each later run with that FILE begins from it, and the command line offers no way to begin from the built-in one. `customize --layout a.layout --reset` currently falls into the last `else` and returns 2.

The layout editor has its own `ResetLayout`, and calling that after `CreateForm` is the obvious alternative. I prefer deleting the file before the form exists, because `ResetLayout` only helps once the saved arrangement has been loaded. `TLayoutEditor::LoadFrom` raises `ELayoutError` for a damaged file but simply returns false when there is no file. Whether the form handles that error itself still has to be checked, but with the file gone the question does not arise. The price is that the old arrangement is lost even if the user never presses "Done", so the header comment has to say plainly that FILE is deleted.

That loss decides where the deletion goes. If it ran right after parsing, a build without `CUSTOMIZE_WITH_SDL` would delete the file and then only report that it has no window backend. I therefore put it inside the SDL branch, after `TSdlBackend` and `TApplication` are constructed and before the form is created. If either constructor throws, the saved arrangement is still there. The smoke run does not need the deletion, since it removes its layout file before its first session, so combining it with `--reset` is harmless.

For the deletion I use `unlink` from `unistd.h`, which is already included, rather than `std::remove`, because `std::remove` would also delete an empty directory passed by mistake. A file that does not exist yet is not an error, as the dialog starts in the built-in arrangement anyway, so `ENOENT` is ignored. Any other failure prints the path with the `strerror` text and returns 1, because opening the old arrangement after the user asked for a reset would be misleading. Reading `errno` calls for `<cerrno>`.

The check that `--reset` has a file must wait until all arguments are read, otherwise `--reset --layout a.layout` would be refused while `--layout a.layout --reset` worked. I collect bad usage in a flag and print the message in one place after the loop. Unknown arguments and a trailing `--layout` without a value still return 2, and `--reset` alone returns 2 as well. A test should pin down both argument orders, `--reset` alone, a FILE that does not exist, and that a build without a window backend leaves FILE in place.

@@ -3,9 +3,13 @@
 // it, and "Done" gives the dialog back, keeping the new arrangement.
 //   customize [--layout FILE]           runs in a window; the arrangement is read from
 //                                       FILE at the start and written to it on "Done"
+//   customize --layout FILE --reset     the same, but deletes FILE first, so the dialog
+//                                       starts in its built-in arrangement (--smoke
+//                                       always starts that way)
 //   customize --smoke [--layout FILE]   drives the dialog on the headless backend
 //                                       through the input routing and checks it (0: all
 //                                       as expected, 1: not)
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,20 +120,36 @@
 int main(int argc, char** argv) {
   try {
     bool SmokeMode = false;
+    bool Reset = false;
+    bool BadUsage = false;
     for (int I = 1; I < argc; ++I) {
       if (std::strcmp(argv[I], "--smoke") == 0) {
         SmokeMode = true;
       } else if (std::strcmp(argv[I], "--layout") == 0 && I + 1 < argc) {
         TSettingsForm::LayoutFile = argv[++I];
+      } else if (std::strcmp(argv[I], "--reset") == 0) {
+        Reset = true;
       } else {
-        std::fprintf(stderr, "usage: customize [--smoke] [--layout FILE]\n");
-        return 2;
+        BadUsage = true;
       }
+    }
+    // Checked after the loop: --reset may stand before the --layout it belongs to.
+    if (Reset && TSettingsForm::LayoutFile.empty()) BadUsage = true;
+    if (BadUsage) {
+      std::fprintf(stderr, "usage: customize [--smoke] [--layout FILE [--reset]]\n");
+      return 2;
     }
     if (SmokeMode) return Smoke();
 #ifdef CUSTOMIZE_WITH_SDL
     TSdlBackend Backend;
     TApplication App(Backend);
+    // The saved arrangement goes only once there is a screen to show the dialog on, and
+    // before the form is created. A file that is not there needs no reset.
+    if (Reset && unlink(TSettingsForm::LayoutFile.c_str()) != 0 && errno != ENOENT) {
+      std::fprintf(stderr, "customize: cannot delete %s: %s\n", TSettingsForm::LayoutFile.c_str(),
+                   std::strerror(errno));
+      return 1;
+    }
     TSettingsForm* Form = nullptr;
     App.CreateForm(Form);
     App.Run();
